bare_window is the yardstick for the game's idle cost, but its report does not show whether it really ran at 60 frames a second. A display that presents more slowly makes the yardstick look cheaper than it should, and nothing in the output says so directly. The summary also prints the requested seconds, even when the window was closed early.

The summary should give the time the loop really ran. A separate line beginning "pacing:" should give the achieved rate, the longest interval between frames and the number of late frames. The VmRSS line must stay last, and the measuring must not grow memory with the length of the run.

The loop clears, presents, increments `frames` and then sleeps until `deadline` if there is time left. That sleep only caps the rate from above. When `SDL_RenderPresent` takes longer than `period`, the `else` branch sets `deadline` to `now + period` and the loop carries on at whatever speed the display allows. The tool then does less work per second than the game's window it is compared with, so the comparison is no longer fair.

The summary `printf` makes this hard to notice. It prints the frame count next to `seconds`, which is the requested duration and not a measured one. Someone could divide the two, but `SDL_QUIT` ends the loop early, and then the quotient is wrong. So I need a start time taken next to `end`, and the elapsed time computed from it once the loop is over.

An average rate alone is not enough. After a late frame the loop does not sleep, so without a blocking vsync the next present follows almost at once, and the short interval hides part of the long one in the average. I therefore also want the longest interval and a count of late ones. I call an interval late when it exceeds one and a half periods, about 25 ms at 60 frames a second. That leaves room for ordinary scheduling jitter around 16.7 ms, while a display that skips a whole refresh at 60 Hz, at about 33.3 ms, is clearly counted.

The obvious way to get such figures is to store every interval and evaluate them at the end, which would even allow percentiles. That does not suit this tool, because it prints its own `VmRSS` as the memory yardstick, and a list growing with SECONDS would become part of that figure. Running totals in a small fixed-size struct give the three values I need and leave memory independent of the run length. The loop already reads the clock into `now` straight after presenting, so the same reading can serve as the frame's timestamp without another clock call per frame.

Take a display whose present blocks for 33.3 ms and a run of 20 seconds. Today the output is about `600 frames in 20.0 s`, and the reader has to notice that 1200 was expected. With the change that line stays the same and is followed by roughly `pacing: 30.0 fps, longest interval 33.3 ms, 599 late`, because 600 frames have 599 intervals between them and each one is over 25 ms. As a second example, if a 20-second run is closed after 5 seconds with about 300 frames presented, today's line claims `300 frames in 20.0 s`, while the measured version says `300 frames in 5.0 s`.

The rate has to be intervals divided by the span from the first present to the last, so it is `frames - 1` over that span. With no frames or just one, the span is zero and the rate must come out as 0.0 instead of a division by zero. The first frame has no predecessor, so it only sets the starting point and can be neither late nor longest.

The wording of the existing summary line stays as it is; only its seconds value changes meaning. For a complete run the measured time can slightly exceed the request, since the last iteration finishes its present and sleep after `end` is passed. The new line goes before the `/proc/self/status` loop, so `VmRSS` is still printed last, as the header comment promises. The two scripts named in that comment probably pick out their lines by pattern, but it still has to be checked that neither of them depends on the number of output lines.

A test should pin down the arithmetic and the output order, not exact timings. A run of zero seconds should print zero frames, 0.0 fps and no late frames. A short normal run should print the summary, then the pacing line, then `VmRSS` on a system that has `/proc/self/status`. The sleep logic and `deadline` handling stay as they are, so the load the tool puts on the machine remains practically the same.

@@ -1,7 +1,8 @@
 // bare_window WxH SECONDS: an SDL window that only clears and presents, paced to
 // 60 frames a second like the game's window, for SECONDS; the yardstick
 // tools/idle_cost.sh holds the game's idle window against, and tools/measure_memory.sh its
-// memory ("VmRSS: N kB" at the end).
+// memory ("VmRSS: N kB" at the end). The "pacing:" line before it tells whether the display
+// let the window hold that rate; a slower one makes the yardstick look too cheap.
 #include <SDL.h>
 
 #include <chrono>
@@ -10,6 +11,41 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How evenly the frames came. Running totals only: a list of intervals would grow with
+// SECONDS and end up in the VmRSS reported below.
+struct Pacing {
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longest = Clock::duration::zero();
+    long frames = 0;
+    long late = 0;  // intervals of more than one and a half periods
+
+    void count(Clock::time_point now, Clock::duration period) {
+        if (frames == 0) {
+            first = now;
+        } else {
+            const auto interval = now - last;
+            if (interval > longest) longest = interval;
+            if (interval > period + period / 2) ++late;
+        }
+        last = now;
+        ++frames;
+    }
+
+    double rate() const {
+        const double span = toSeconds(last - first);
+        return span > 0.0 ? static_cast<double>(frames - 1) / span : 0.0;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 540;
@@ -33,11 +69,11 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto deadline = Clock::now() + period;
-    long frames = 0;
+    Pacing pacing;
     bool quit = false;
     while (!quit && Clock::now() < end) {
         SDL_Event e;
@@ -47,9 +83,9 @@
         SDL_SetRenderDrawColor(renderer, 135, 206, 235, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        ++frames;
+        const auto now = Clock::now();
+        pacing.count(now, period);
         // Virtual displays claim a vsync they do not keep: sleep to the rate either way.
-        const auto now = Clock::now();
         if (now < deadline) {
             std::this_thread::sleep_for(deadline - now);
             deadline += period;
@@ -57,7 +93,9 @@
             deadline = now + period;
         }
     }
-    std::printf("bare_window: %ld frames in %.1f s\n", frames, seconds);
+    std::printf("bare_window: %ld frames in %.1f s\n", pacing.frames, toSeconds(Clock::now() - begin));
+    std::printf("pacing: %.1f fps, longest interval %.1f ms, %ld late\n", pacing.rate(),
+                1000.0 * toSeconds(pacing.longest), pacing.late);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) std::printf("%s\n", line.c_str());
